The tests of VisitShownRecords never try a cursor that has an OnFilterRecord. Such a cursor shows fewer records than its order and filter text suggest, so a pass that ignored the callback would hand over records the user must not see, and nothing here would notice. Please cover it, with and without a filter text: the pass must refuse, visit nothing, and leave the cursor's own reads correct.

The existing test should also be stricter about the cursor staying where it stood: its record buffer is back in place, and reading on gives every remaining record.

The existing test reads the rows through a second cursor into shown, runs VisitShownRecords on the cursor under test, and compares the two lists. Afterwards it takes one step with GetRecord(kGetNext) and compares that single row. This is a sound base, but two of its promises are checked more loosely than they look, and one kind of cursor is missing altogether.

The missing kind is a cursor with an OnFilterRecord. The cursor base class counts that callback as a filter, and the table layer documents that its one-pass read refuses such a cursor. The refusal matters because the callback is arbitrary code that the pass does not consult. If the check for it were lost, a cursor in storage order would look like any other servable one, and the pass would hand over rows the callback rejects.

The first loose spot is the record buffer. The visiting lambda points RecordBuffer at record, reads the row, and then assigns own. That last assignment does the pass's work for it: if the pass switched the cursor to another buffer and forgot to switch back, the lambda would already have hidden the mistake. I want the lambda to restore whatever buffer it found, and the test to compare RecordBuffer with own once the pass has returned.

The second loose spot is the single step afterwards. Suppose shown has five rows and read_before is true, so the cursor has read two of them. Today only the third row, shown[2], is compared, and a cursor that then went wrong would still pass. Reading on to the end and comparing with everything from shown[2] checks the third, fourth and fifth rows, and also that no sixth one follows. When read_before is false, the comparison starts at shown[0] and covers the whole list. ASSERT_GE guarantees at least three rows, so the iterator arithmetic is safe and the row checked today is always among those compared.

Both tests need the same few steps, so I put them in helpers. An overload of Row reads a record held in another buffer by swapping RecordBuffer with std::exchange and putting the previous pointer back, which needs the utility header. RowsAhead collects rows until GetRecord stops answering kGetRecordOk, and it also replaces the loop that fills shown. Visit runs the pass, gathers the rows, checks the buffer pointer and returns the pass's answer.

The Row overload takes a const pointer, because that is what OnFilterRecord receives, while RecordBuffer is not const. The const_cast is confined to that one function, which only reads. I could call GetFieldData with the callback's buffer instead, but then the test would have to know the stored width of the ID field, whereas Int and Text already deal with that. Going through Row also means the callback and the comparison judge a record by exactly the same text.

I prefer a separate test to more rows in the existing case table. The loop reuses its two cursors from case to case, and assigning OnFilterRecord is a plain member assignment that does not by itself drop a record set built earlier. A stale set could then make a case pass or fail for the wrong reason. The new test opens a fresh cursor for each filter text, so the callback is the only thing that changes between its two passes.

That is also why it runs the pass before setting the callback and asserts that it is served. Without this step a refusal could come from something unrelated, such as an index driving the filter. With it, the same cursor in the same place goes from served to refused, and only OnFilterRecord explains the difference. The rows from the served pass also give the expected result once the callback's rule is applied to them, so no list has to be written out by hand.

Take the table of IDs 1 to 300 and a callback that keeps rows ending in 7. With no filter text the first pass gives 300 rows, and 30 of them qualify, from "7|n7" to "297|n297". With "ID > 250 OR ID < 20" the first pass gives 69 rows, and the callback keeps seven: 7, 17, 257, 267, 277, 287 and 297. In both cases the second pass must return false with visited empty, and RowsAhead must then return the 30 or seven rows in storage order. A pass that ignored the callback would return true and hand over all 300 or 69.

The new test asserts that kept is not empty, so the final comparison cannot succeed on two empty lists. The first pass must not build a record set, or the cursor's later reads might show rows collected before the callback existed. The table layer describes the pass as working without one, and the comparison with kept would expose it if that ever changed. Everything else follows from behaviour the engine already documents, so no engine code has to change, and both tests run for each storage engine through TEST_P.

@@ -4,6 +4,7 @@
 // it stood; cursors it cannot serve are left to their own reads.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 // "ID|Name" of the cursor's record buffer.
 std::string Row(TestLocalCursor& cursor) {
   return std::to_string(cursor.Int("ID")) + "|" + cursor.Text("Name");
+}
+
+// The same of a record held in another buffer, which is only read.
+std::string Row(TestLocalCursor& cursor, const std::uint8_t* record) {
+  std::uint8_t* before = std::exchange(cursor.RecordBuffer, const_cast<std::uint8_t*>(record));
+  std::string row = Row(cursor);
+  cursor.RecordBuffer = before;
+  return row;
+}
+
+// The rows the cursor reads on from where it stands, to the last one.
+std::vector<std::string> RowsAhead(TestLocalCursor& cursor) {
+  std::vector<std::string> rows;
+  while (cursor.GetRecord(kGetNext) == kGetRecordOk) rows.push_back(Row(cursor));
+  return rows;
+}
+
+// Runs the pass over the cursor, adding the rows it hands over to visited;
+// answers whether the cursor was served.
+bool Visit(TestLocalCursor& cursor, std::vector<std::string>& visited) {
+  QBXMemPtr record = cursor.AllocRecordBuffer();
+  std::uint8_t* const own = cursor.RecordBuffer;
+  const bool served = cursor.VisitShownRecords(
+      record.get(), [&] { visited.push_back(Row(cursor, record.get())); });
+  EXPECT_EQ(cursor.RecordBuffer, own);
+  return served;
 }
 
 TEST_P(LocalCursorFilteredWalkTest, VisitsWhatTheCursorShowsAndLeavesItWhereItStood) {
@@ -63,7 +90,7 @@
       }
     }
     reader->SetBOF();
-    while (reader->GetRecord(kGetNext) == kGetRecordOk) shown.push_back(Row(*reader));
+    shown = RowsAhead(*reader);
     ASSERT_GE(shown.size(), 3u);
     cursor->SetBOF();
     if (c.read_before) {
@@ -71,20 +98,46 @@
       cursor->GetRecord(kGetNext);
     }
 
-    QBXMemPtr record = cursor->AllocRecordBuffer();
-    std::uint8_t* own = cursor->RecordBuffer;
     std::vector<std::string> visited;
-    const bool served = cursor->VisitShownRecords(record.get(), [&] {
-      cursor->RecordBuffer = record.get();
-      visited.push_back(Row(*cursor));
-      cursor->RecordBuffer = own;
-    });
+    const bool served = Visit(*cursor, visited);
 
     EXPECT_EQ(served, c.served);
     EXPECT_EQ(visited, served ? shown : std::vector<std::string>{});
     if (c.read_before) { EXPECT_EQ(Row(*cursor), shown[1]); }
-    ASSERT_EQ(cursor->GetRecord(kGetNext), kGetRecordOk);
-    EXPECT_EQ(Row(*cursor), shown[c.read_before ? 2 : 0]);
+    // Reading on gives every record the cursor had not read yet.
+    const auto next = shown.begin() + (c.read_before ? 2 : 0);
+    EXPECT_EQ(RowsAhead(*cursor), std::vector<std::string>(next, shown.end()));
+  }
+}
+
+// A cursor with an OnFilterRecord shows fewer records than its order and
+// filter text tell: the pass that serves it without one must refuse it.
+TEST_P(LocalCursorFilteredWalkTest, LeavesACursorWithAFilterCallbackToItsOwnReads) {
+  const auto keeps = [](const std::string& row) { return row.back() == '7'; };
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 300; ++id) ids.push_back(id);
+  auto table = Table(ids);
+  for (const char* filter : {"", "ID > 250 OR ID < 20"}) {
+    SCOPED_TRACE(filter);
+    auto cursor = Cursor();
+    cursor->Open();
+    if (*filter != '\0') cursor->SetFilter(filter, false, false);
+    cursor->SetBOF();
+    std::vector<std::string> without_callback;
+    ASSERT_TRUE(Visit(*cursor, without_callback));
+    std::vector<std::string> kept;
+    for (const std::string& row : without_callback) {
+      if (keeps(row)) kept.push_back(row);
+    }
+    ASSERT_FALSE(kept.empty());
+
+    cursor->OnFilterRecord = [&](const std::uint8_t* record) {
+      return keeps(Row(*cursor, record));
+    };
+    std::vector<std::string> visited;
+    EXPECT_FALSE(Visit(*cursor, visited));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(RowsAhead(*cursor), kept);
   }
 }
 
